The column tests read ANSI output as if it were HTML. In terminal output, a "<" in the document is taken for the start of a tag and a "&" for the start of an entity, so these characters cannot be checked there. The reading also hides a fault: when the first line of ANSI or HTML output shows no "b", the width of the whole line is returned as its cell, which can equal the expected column.

Read each output by the rules of its own format, report a missing "b" as no cell, and cover "<", ">" and "&" in documents.

`Visible` turns one output line into the text that a reader sees, and it applies one set of rules to both formats. It drops an escape sequence up to its first letter, drops everything from "<" to ">", and reads "&" as the start of an entity. The last two rules are right for a browser and wrong for a terminal, which shows "<" and "&" as they stand. The function cannot tell the two apart, because it receives the line and not the format.

The second weakness is in the last line of `AnsiOrHtmlCell`. It passes `visible.rfind('b')` straight to `substr` as a length. When the line shows no "b", that value is `npos`, so the whole line is kept and its width is returned as if it were the cell of the "b". For these documents that is the worst possible fallback, because the "b" stands directly after the blanks of a tab. Losing it leaves a line whose width is exactly the expected column.

Take the document line "x<", a tab and "b" in ANSI. Leaving the escapes aside, the terminal line should be "x<", six blanks and "b", so the cell is 8. Under the present lines the "<" starts a skip that looks for ">". There is none, so the skip runs to the end and `Visible` returns "x". The search for "b" then fails and the result is 1. A correct front end would therefore be reported as wrong. With the format known, the "<" is ordinary text in ANSI, the "b" is found after eight cells, and the result is 8.

Now take a painter that drops the last character and writes "xa" and six blanks. The present code finds no "b", counts the whole line and returns 8, which is also the right answer for the undamaged line, so the fault passes unnoticed. With an explicit check the result is -1, which no real column can equal. `PrintCell` also returns -1 when it finds no "b", so this keeps to a convention that the tests already have.

An ampersand has a nastier edge. If no ";" follows it, `semi` is `npos` and `i = semi` puts the index at the largest `size_t`. The loop's `++i` then wraps it to 0, so the line is read again from the start and `out` keeps growing. In ANSI output an escape after the "&" may happen to contain a ";" and stop this, but then the text in between is swallowed. Limiting entities to HTML solves the terminal side. For HTML I also let an "&" with no ";" after it stand for itself, so the reader always finishes.

I pass `TPaintFormat` to `Visible` rather than writing two functions. The loop and the copying of ordinary characters are common to both formats, and only the choice of special characters differs. Guessing the format from the content is no option, since a "<" in a document is precisely the ambiguous case. The escape rule becomes ANSI only, for symmetry: a browser does not interpret escape sequences, so a raw one in the page should count as text instead of being silently forgiven.

The mapping of entities stays as it is, including its last branch, which reads any other entity as a quotation mark. Making that branch strict is tempting, but it would rest on exactly which entities the HTML writer emits, and that still has to be checked. It is also not needed for the three markup characters, which the mapping already names.

Finding the cell in a finished output becomes a step of its own, separate from running the painter. The reason is testability: a correct painter never loses the "b", so the -1 path can only be exercised with handwritten output. The same step looks for "<pre>" and returns -1 when it is absent. At present `find` plus 5 wraps around in that case and the reading starts at byte 4 of the page header, which yields a meaningless number. `AnsiOrHtmlCell` keeps its signature, so its callers need no change.

The three new document cases are "<", ">" and "&", each one cell wide. They probably also pass through the editor and print checks that share the case list. Those checks should hold, because the display rule gives every byte below 0x80 other than a tab one cell. In HTML they check that the characters come back from the page as single characters, and in ANSI they depend on the corrected reading.

A separate test should pin the readers down on fixed strings. ANSI text containing "<", "&" and ";" must come back with just its escapes gone, and HTML must lose its tags and have its entities read back. A lone "&" in HTML must stay. For the cell, I want 8 for a well-formed line in each format, and -1 for a line without its "b" in each format and for a page without "<pre>".

@@ -36,6 +36,9 @@
       {"emoji", "\xF0\x9F\x98\x80", 2},
       {"combining mark", "e\xCC\x81", 1},
       {"control character", "\x01", 1},
+      {"less-than sign", "<", 1},
+      {"greater-than sign", ">", 1},
+      {"ampersand", "&", 1},
   };
   return cases;
 }
@@ -51,21 +54,26 @@
   return cells;
 }
 
-// The text a terminal or a browser shows for one output line: escapes and tags dropped, the
-// entities the writer uses read back.
-std::string Visible(std::string_view line) {
+// The text shown for one output line. A terminal (pfAnsi) drops the escapes and shows the rest
+// as it stands; a browser (pfHtml) drops the tags and reads back the entities the writer uses.
+std::string Visible(std::string_view line, TPaintFormat format) {
+  const bool html = format == TPaintFormat::pfHtml;
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b') {
+    if (!html && line[i] == '\x1b') {
       while (i < line.size() && !std::isalpha(static_cast<unsigned char>(line[i]))) ++i;
       continue;
     }
-    if (line[i] == '<') {
+    if (html && line[i] == '<') {
       while (i < line.size() && line[i] != '>') ++i;
       continue;
     }
-    if (line[i] == '&') {
+    if (html && line[i] == '&') {
       const size_t semi = line.find(';', i);
+      if (semi == std::string_view::npos) {  // no entity: shown as it stands
+        out += '&';
+        continue;
+      }
       const std::string_view e = line.substr(i, semi - i + 1);
       out += e == "&lt;" ? "<" : e == "&gt;" ? ">" : e == "&amp;" ? "&" : "\"";
       i = semi;
@@ -74,6 +82,20 @@
     out += line[i];
   }
   return out;
+}
+
+// The cell of the last "b" of the first text line in a painter's output; -1 when the page has
+// no text or the line shows no "b" (its width would pass for the cell of a lost "b").
+int OutputCell(std::string_view out, TPaintFormat format) {
+  if (format == TPaintFormat::pfHtml) {
+    const size_t pre = out.find("<pre>");
+    if (pre == std::string_view::npos) return -1;
+    out.remove_prefix(pre + 5);
+  }
+  const std::string visible = Visible(out.substr(0, out.find('\n')), format);
+  const size_t b = visible.rfind('b');
+  if (b == std::string::npos) return -1;
+  return CellsOf(std::string_view(visible).substr(0, b));
 }
 
 // The cell of the last "b" of each front end's first text line.
@@ -82,9 +104,7 @@
   TThreadedPainter painter(
       format, [] { return CreateHighlighterByKey("cpp"); }, 1);
   painter.Paint(lines, 0, TStartStates::ssUnknown, [&](std::string_view s) { out.append(s); });
-  if (format == TPaintFormat::pfHtml) out = out.substr(out.find("<pre>") + 5);
-  const std::string visible = Visible(out.substr(0, out.find('\n')));
-  return CellsOf(std::string_view(visible).substr(0, visible.rfind('b')));
+  return OutputCell(out, format);
 }
 
 int PrintCell(const TEditStringList& lines, bool highlighted) {
@@ -190,6 +210,20 @@
   }
 }
 
+// The reading of the outputs must not hide a front end's fault: markup is markup in HTML
+// alone, and a line that lost its "b" has no cell for it.
+TEST(FrontEndColumns, AnOutputIsReadAsItsFormatShowsIt) {
+  EXPECT_EQ(Visible("\x1b[1;34mx\x1b[0m<y> && z;", TPaintFormat::pfAnsi), "x<y> && z;");
+  EXPECT_EQ(Visible("<i>x</i>&lt;y&gt; &amp;", TPaintFormat::pfHtml), "x<y> &");
+  EXPECT_EQ(Visible("x & y", TPaintFormat::pfHtml), "x & y");
+
+  EXPECT_EQ(OutputCell("\x1b[1mx<\x1b[0m      b\n", TPaintFormat::pfAnsi), 8);
+  EXPECT_EQ(OutputCell("<pre>x&lt;      <i>b</i>\n", TPaintFormat::pfHtml), 8);
+  EXPECT_EQ(OutputCell("x<      \n", TPaintFormat::pfAnsi), -1);
+  EXPECT_EQ(OutputCell("<pre>x&lt;      \n", TPaintFormat::pfHtml), -1);
+  EXPECT_EQ(OutputCell("x&lt;      b\n", TPaintFormat::pfHtml), -1);  // no <pre>
+}
+
 // The front ends look a token's style up by its attribute: an attribute that a highlighter
 // does not list would lose its colours everywhere.
 TEST(FrontEndColumns, EveryAttributeATokenCarriesHasAStyleOfItsOwn) {
